The end-to-end suite tests archives with `7z t`, and in places checks stored names, but it never compares the stored bytes with the sources. An archive that is sound but holds truncated or wrong data, or the file of the same name from another folder, would pass. For a backup program that is the failure that matters most. Where a test expects an archive, its contents should be unpacked and compared with the source, including when the log cannot be written and on platforms without a screen. Large and binary files should be covered too. Existing checks must stay.

The check that carries most of this suite is `ExpectEverythingArchived`. For each entry it builds the archive path, asks `SevenZipTestPasses`, and finally compares the log and the list of archives. `7z t` unpacks the data in memory and compares it with the checksums stored in the same archive. Those checksums are written by the program under test, probably over the bytes it read. So the command proves that the archive agrees with itself, and it says nothing about the source.

Take a source of 5242887 bytes whose last 7 bytes never reach the packer. The checksum then covers 5242880 bytes, `7z t` passes, the log says "Zarchiwizowano", and the archive lies where it should. Under the present lines the test is green. With the new comparison it fails and reports 5242880 bytes instead of 5242887, different from byte 5242880.

The second example is nearer at hand. The test with the two "Kopia" entries uses relative paths, and a file "dane/pierwszy.txt" with the bytes "obcy" waits in the folder the program is started from. The present check asks `SevenZipPaths` for the names and expects "pierwszy.txt", which is the answer for either file. If the program resolved the source against its working folder, this line would still pass. Comparing bytes makes the decoy work: "obcy" has 4 bytes, "pierwszy" has 8, and they differ from byte 0.

The remedy is to unpack with the same external command and compare the result with the source. I run `7z x` into a `QTemporaryDir` of its own and read every file back into a map from relative path to bytes. A folder gets a path that ends with "/", so a folder stored as an empty file, or the reverse, also shows as a difference. Unpacking outside the test's tree means that `AllArchives`, which searches below `root`, is not affected.

I considered `7z e -so`, which writes the data to standard output and needs no folder. With several files it gives one concatenated stream, so a swap of names or a missing folder would be lost, and fetching each file separately means one process per file. Reading the archive through the program's own code is not an option, because the point of using the 7z command is to avoid trusting that code.

The expected side comes from the entry itself. For a "Plik" entry it is the file under its own name. For a "Folder" entry it is the folder, its direct files with their bytes, and its subfolders as empty folders. That follows the rule already stated in `ExpectEverythingArchived`, that a folder entry takes one level and that the content of subfolders is named in the log as left out.

Reading the expected bytes from the disk after the run has one weakness: if the program damaged a source before packing it, both sides would agree. The new test therefore writes known bytes, compares the archives with those same values held in memory, and then checks the sources against them too. It also checks the file below the subfolder, which the archive must not contain and the run must not touch.

That test needs data that is hard on a packer. One file is 5242887 bytes of pseudo-random noise, which cannot be compressed and, with its odd length, does not end on a round buffer size. The folder holds a file of 10240 bytes that cycles through all 256 byte values, a shorter piece of noise, and a text of 20000 lines with mixed CR LF and LF ends, which would reveal any conversion of line ends. `std::mt19937` with a fixed seed gives the same numbers in every standard library, so a failure repeats exactly.

A failure message has to stay readable when a file has five million bytes. `ExpectSameContents` compares the lists of paths first and then reports, for each differing file, both sizes and the position of the first difference. `ExpectArchiveHolds` keeps the `7z t` check, adds the comparison, and puts the archive's path in a trace, so replacing the bare `SevenZipTestPasses` calls loses nothing.

I move the archive half of `ExpectEverythingArchived` into `ExpectArchivesOf`, which takes the entries and the name of the dated folder. The log half stays where it is. The reason for the split is the test where "Log.txt" is a folder: it cannot read the dated folder from a log, so today it only counts 3 archives and would accept three broken ones. The dated folder can be taken from the first archive's path. I check that name against the same pattern of eight and four digits that the log header probably uses, and then each archive must lie in that folder under its own destination. The count stays, now as an `ASSERT_EQ`, because the code after it takes the first element.

The test of the "offscreen" and "minimal" platforms has a similar hole. One of its two entries is good, but the test looks only at the exit status and the message on standard error. The other entry's source is missing, so status 1 is expected whatever happens to "Dobry". I add the exact log, the single archive and its content. The log lines for a missing source are the ones the program writes without a display, and a platform without a screen is meant to behave the same way.

That loop needs some care. The dated folder's name goes down to the minute, and two short runs easily fall into the same one. The second run would then find the first run's archive, and I do not want the check to depend on what the program does in that case, or to be satisfied by the earlier archive. Emptying the destination at the start of each round removes the question.

The two remaining tests that expect a good entry among bad ones, with "Dobry" and "Zostaje", get the same comparison with "raport.txt" and its bytes. They matter because a failing neighbour is a likely place for a buffer or a path from the previous entry to leak into the next.

File names with Polish letters depend on the locale in which 7z runs. The existing checks already decode its listing as UTF-8, so unpacking should rest on the same condition and add no new one. I compare no times and no permissions, because nothing in these tests states what the program promises about them. The suite becomes a little slower, by one unpacking for each check of an archive, which is small next to starting the program itself.

@@ -1,7 +1,7 @@
 // The real program started from a folder of its own: as `skrytkar /all` the way cron starts it
 // (no display, or a platform without a screen), on an X server of the test's own, and with the
 // options that answer without any display. "Dane.dat" lies beside the program; archives are
-// checked with the real 7z command.
+// tested and unpacked with the real 7z command, and what comes out is compared with the sources.
 
 #include "core/FieldCipher.h"
 #include "platform/Files.h"
@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <map>
+#include <random>
 
 namespace {
 
@@ -47,6 +50,109 @@
 QByteArray Enciphered(const QByteArray& bytes)
 {
     return CipherField(bytes, FieldCipherType, QByteArray(FieldPassphrase), true);
+}
+
+// What a tree of files holds: each path relative to its top with the file's bytes. The path
+// of a folder ends with "/" and has no bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Every byte of a file; one that cannot be read fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Unpacks an archive with the real 7z command into a folder of its own and reads back what
+// came out.
+Contents UnpackedContents(const QString& archive)
+{
+    Contents found;
+    QTemporaryDir target;
+    EXPECT_TRUE(target.isValid());
+    QProcess p;
+    p.start(QStringLiteral("7z"),
+            {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + target.path(), archive});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "7z cannot unpack the archive\n" << p.readAllStandardError().toStdString();
+        return found;
+    }
+    const QDir top(target.path());
+    QDirIterator it(target.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo item(it.next());
+        const QString path = top.relativeFilePath(item.filePath());
+        if (item.isDir())
+            found[path + QLatin1Char('/')] = QByteArray();
+        else
+            found[path] = FileBytes(item.filePath());
+    }
+    return found;
+}
+
+// What the archive of an entry has to hold, read from its source: a file under its own name;
+// a folder with one level, its files whole and its subfolders empty.
+Contents SourceContents(const Entry& e)
+{
+    const QString name = QFileInfo(e.Source).fileName();
+    Contents expected;
+    if (e.Typ != QLatin1String("Folder")) {
+        expected[name] = FileBytes(e.Source);
+        return expected;
+    }
+    const QString top = name + QLatin1Char('/');
+    expected[top] = QByteArray();
+    for (const QFileInfo& item : QDir(e.Source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (item.isDir())
+            expected[top + item.fileName() + QLatin1Char('/')] = QByteArray();
+        else
+            expected[top + item.fileName()] = FileBytes(item.filePath());
+    }
+    return expected;
+}
+
+// The same paths and the same bytes in each file. A file that differs is named with the place
+// of the first difference; its bytes are not printed.
+void ExpectSameContents(const Contents& found, const Contents& expected)
+{
+    const auto pathsOf = [](const Contents& contents) {
+        QStringList paths;
+        for (const auto& item : contents)
+            paths << item.first;
+        return paths;
+    };
+    EXPECT_EQ(pathsOf(found), pathsOf(expected));
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end() || it->second == bytes)
+            continue;
+        const QByteArray& other = it->second;
+        qsizetype at = 0;
+        while (at < bytes.size() && at < other.size() && bytes.at(at) == other.at(at))
+            ++at;
+        ADD_FAILURE() << path.toStdString() << ": " << other.size() << " bytes instead of " << bytes.size()
+                      << ", different from byte " << at;
+    }
+}
+
+// The archive is sound and gives back exactly the expected files and folders.
+void ExpectArchiveHolds(const QString& archive, const Contents& expected)
+{
+    SCOPED_TRACE(archive.toStdString());
+    EXPECT_TRUE(SevenZipTestPasses(archive));
+    ExpectSameContents(UnpackedContents(archive), expected);
+}
+
+// Bytes that do not compress, the same ones in every run.
+QByteArray Noise(qsizetype size)
+{
+    std::mt19937 generator(1955);
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(generator() & 0xFF);
+    return bytes;
 }
 
 class AppEndToEnd : public ::testing::Test, protected TempTree {
@@ -162,7 +268,22 @@
                 {QStringLiteral("Plik"), QStringLiteral("Faktura ĄĘŁŃÓŚŹŻ"), faktura, inne}};
     }
 
-    // Every entry archived where it belongs, each archive sound, the log exactly right.
+    // Each entry's archive lies in the dated folder of its destination, is sound and holds what
+    // the source holds; there is no other archive below the root.
+    void ExpectArchivesOf(const std::vector<Entry>& entries, const QString& dated) const
+    {
+        QStringList expectedArchives;
+        for (const Entry& e : entries) {
+            const QString archive = e.Docel + QLatin1Char('/') + dated + QLatin1Char('/') + e.Nazwa + QStringLiteral(".7z");
+            expectedArchives << archive;
+            ExpectArchiveHolds(archive, SourceContents(e));
+        }
+        expectedArchives.sort();
+        EXPECT_EQ(AllArchives(), expectedArchives);
+    }
+
+    // Every entry archived where it belongs, each archive sound and true to its source, the
+    // log exactly right.
     void ExpectEverythingArchived(const std::vector<Entry>& entries, const Outcome& o)
     {
         EXPECT_FALSE(o.crashed);
@@ -171,7 +292,6 @@
         EXPECT_FALSE(o.err.contains(QStringLiteral("skrytkar:"))) << o.err.toStdString();
         const QString dated = DatedFolderFromLog();
         QStringList lines;
-        QStringList expectedArchives;
         for (const Entry& e : entries) {
             lines << QStringLiteral("Zarchiwizowano ") + e.Nazwa;
             // A folder entry takes one level: subfolders with content are named as left out.
@@ -182,13 +302,9 @@
                 if (withContent > 0)
                     lines << QStringLiteral("\tpominięto zawartość podfolderów: %1").arg(withContent);
             }
-            const QString archive = e.Docel + QLatin1Char('/') + dated + QLatin1Char('/') + e.Nazwa + QStringLiteral(".7z");
-            expectedArchives << archive;
-            EXPECT_TRUE(SevenZipTestPasses(archive)) << archive.toStdString();
         }
-        expectedArchives.sort();
         EXPECT_EQ(LogBytes(), ExpectedLog(dated, lines)) << QString::fromUtf8(LogBytes()).toStdString();
-        EXPECT_EQ(AllArchives(), expectedArchives);
+        ExpectArchivesOf(entries, dated);
     }
 
     // Starts the program on the suite's X server and waits until its standard error holds
@@ -242,6 +358,50 @@
     ExpectEverythingArchived(entries, o);
 }
 
+TEST_F(AppEndToEnd, LargeAndBinaryFilesComeBackByteForByte)
+{
+    // Noise of an odd length, every byte value, and text with the line ends of both systems.
+    const QByteArray noise = Noise(5 * 1024 * 1024 + 7);
+    const QByteArray shortNoise = noise.left(70001);
+    QByteArray everyByte;
+    for (int k = 0; k < 40 * 256; ++k)
+        everyByte += static_cast<char>(k % 256);
+    QByteArray text;
+    for (int line = 1; line <= 20000; ++line) {
+        text += "wiersz " + QByteArray::number(line);
+        text += line % 2 ? "\r\n" : "\n";
+    }
+    const QString kopie = MakeFolder(QStringLiteral("Kopie"));
+    const QString obraz = MakeFile(QStringLiteral("dane/obraz.bin"), noise);
+    const QString mieszane = MakeFolder(QStringLiteral("dane/Mieszane"));
+    MakeFile(QStringLiteral("dane/Mieszane/bajty.bin"), everyByte);
+    MakeFile(QStringLiteral("dane/Mieszane/szum.bin"), shortNoise);
+    MakeFile(QStringLiteral("dane/Mieszane/wiersze.txt"), text);
+    const QString deeper = MakeFile(QStringLiteral("dane/Mieszane/Dalej/osobny.txt"), "osobny");
+    const std::vector<Entry> entries = {{QStringLiteral("Plik"), QStringLiteral("Obraz"), obraz, kopie},
+                                        {QStringLiteral("Folder"), QStringLiteral("Rzeczy"), mieszane, kopie}};
+    SaveListFile(entries);
+
+    const Outcome o = Run({QStringLiteral("/all")});
+
+    ExpectEverythingArchived(entries, o);
+    // Compared with the bytes written above as well, not only with the sources as the run
+    // left them.
+    const Contents file = {{QStringLiteral("obraz.bin"), noise}};
+    const Contents folder = {{QStringLiteral("Mieszane/"), QByteArray()},
+                             {QStringLiteral("Mieszane/Dalej/"), QByteArray()},
+                             {QStringLiteral("Mieszane/bajty.bin"), everyByte},
+                             {QStringLiteral("Mieszane/szum.bin"), shortNoise},
+                             {QStringLiteral("Mieszane/wiersze.txt"), text}};
+    const QString archives = kopie + QLatin1Char('/') + DatedFolderFromLog() + QLatin1Char('/');
+    ExpectArchiveHolds(archives + QStringLiteral("Obraz.7z"), file);
+    ExpectArchiveHolds(archives + QStringLiteral("Rzeczy.7z"), folder);
+    // The sources are only read.
+    ExpectSameContents(SourceContents(entries[0]), file);
+    ExpectSameContents(SourceContents(entries[1]), folder);
+    EXPECT_EQ(FileBytes(deeper), QByteArray("osobny"));
+}
+
 TEST_F(AppEndToEnd, FailingEntriesGiveTheirLinesAndStatusOne)
 {
     const QString kopie = MakeFolder(QStringLiteral("Kopie"));
@@ -265,7 +425,8 @@
                                               missing.arg(Path(QStringLiteral("dane/zgubiony.txt"))),
                                               QStringLiteral("Folder lub plik źródłowy dla Inny typ nie istnieje"),
                                               QStringLiteral("\tnieznany rodzaj wpisu \"Dysk\" (dozwolone: Plik, Folder)")}));
-    EXPECT_TRUE(SevenZipTestPasses(kopie + QLatin1Char('/') + dated + QStringLiteral("/Dobry.7z")));
+    ExpectArchiveHolds(kopie + QLatin1Char('/') + dated + QStringLiteral("/Dobry.7z"),
+                       {{QStringLiteral("raport.txt"), QByteArray("raport")}});
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Nie ma takiego folderu"))));
 }
 
@@ -287,6 +448,8 @@
                                               QStringLiteral("Niezidentyfikowane problemy przy pakowaniu .."), badName,
                                               QStringLiteral("Zarchiwizowano Zostaje")}));
     EXPECT_EQ(AllArchives(), QStringList({kopie + QLatin1Char('/') + dated + QStringLiteral("/Zostaje.7z")}));
+    ExpectArchiveHolds(kopie + QLatin1Char('/') + dated + QStringLiteral("/Zostaje.7z"),
+                       {{QStringLiteral("raport.txt"), QByteArray("raport")}});
 }
 
 TEST_F(AppEndToEnd, EntriesThatWouldLoseOrHideABackupFailWithTheirReasons)
@@ -318,6 +481,10 @@
     const QString archives = kopie + QLatin1Char('/') + dated + QLatin1Char('/');
     EXPECT_EQ(AllArchives(), QStringList({archives + QStringLiteral("Drugi.7z"), archives + QStringLiteral("Kopia.7z")}));
     EXPECT_EQ(SevenZipPaths(archives + QStringLiteral("Kopia.7z")), QStringList({QStringLiteral("pierwszy.txt")}));
+    // The folder the program was started from has a "dane/pierwszy.txt" too, holding "obcy":
+    // only the bytes tell which of the two was archived.
+    ExpectArchiveHolds(archives + QStringLiteral("Kopia.7z"), {{QStringLiteral("pierwszy.txt"), QByteArray("pierwszy")}});
+    ExpectArchiveHolds(archives + QStringLiteral("Drugi.7z"), {{QStringLiteral("drugi.txt"), QByteArray("drugi")}});
 }
 
 TEST_F(AppEndToEnd, ASecondRunOfTheSameProgramFolderEndsAtOnceWithStatusTwo)
@@ -397,8 +564,14 @@
     EXPECT_FALSE(o.crashed);
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_TRUE(o.err.contains(programDir + QStringLiteral("Log.txt"))) << o.err.toStdString();
-    // The archives themselves were made.
-    EXPECT_EQ(AllArchives().size(), 3);
+    // The archives themselves were made, and whole. No log names the dated folder here; the
+    // path of the first archive does.
+    const QStringList archives = AllArchives();
+    ASSERT_EQ(archives.size(), 3);
+    const QString dated = QFileInfo(archives.first()).dir().dirName();
+    static const QRegularExpression datedName(QStringLiteral("^Arch_\\d{8}_\\d{4}$"));
+    EXPECT_TRUE(datedName.match(dated).hasMatch()) << dated.toStdString();
+    ExpectArchivesOf(entries, dated);
 }
 
 TEST_F(AppEndToEnd, OnlyTheFirstArgumentSelectsTheUnattendedRun)
@@ -484,6 +657,10 @@
         SCOPED_TRACE(platform.toStdString());
         {
             SCOPED_TRACE("a failing entry");
+            // Both platforms may get their turn within one minute, and so the same dated folder:
+            // the archive of the one before must not stand in for this one's.
+            ASSERT_TRUE(QDir(kopie).removeRecursively());
+            MakeFolder(QStringLiteral("Kopie"));
             QFile::remove(programDir + QStringLiteral("Log.txt"));
             SaveListFile({{QStringLiteral("Plik"), QStringLiteral("Dobry"), plik, kopie},
                           {QStringLiteral("Plik"), QStringLiteral("Bez źródła"), Path(QStringLiteral("dane/zgubiony.txt")), kopie}});
@@ -491,6 +668,14 @@
             EXPECT_FALSE(o.crashed);
             EXPECT_EQ(o.exitCode, 1);
             EXPECT_TRUE(o.err.contains(QStringLiteral("Wystąpiły błędy podczas archiwizacji.\nZobacz log."))) << o.err.toStdString();
+            const QString dated = DatedFolderFromLog();
+            EXPECT_EQ(LogBytes(), ExpectedLog(dated, {QStringLiteral("Zarchiwizowano Dobry"),
+                                                      QStringLiteral("Folder lub plik źródłowy dla Bez źródła nie istnieje"),
+                                                      QStringLiteral("\t%1: nie ma takiego pliku ani folderu")
+                                                          .arg(Path(QStringLiteral("dane/zgubiony.txt")))}));
+            const QString archive = kopie + QLatin1Char('/') + dated + QStringLiteral("/Dobry.7z");
+            EXPECT_EQ(AllArchives(), QStringList({archive}));
+            ExpectArchiveHolds(archive, {{QStringLiteral("raport.txt"), QByteArray("raport")}});
         }
         {
             SCOPED_TRACE("a damaged list");
